The check of the five band labels sits inside the data-driven test of the band edges. It repeats for every reading although it depends on none of them, and a wrong label fails every edge row. The 80 to 140 target is also written out twice, so the two copies can drift apart. Labels should be checked once and reported separately, with the target stated once and every expectation unchanged.

bandEdgesFollowTheTarget does two unrelated jobs. For the current data row it compares FasciaDi(valore, o) with the expected band. It then builds the list of five labels with EtichettaFascia and compares that list with fixed texts. The second comparison uses neither valore nor fascia, so it gives the same answer for all eight rows. In addition, the target {80, 140} is a local constant in both the data function and the test function, and nothing ties the two together.

Two inputs show the effect. The row "53.9" expects TFascia::MoltoBassa, and the row "low - 0.1" feeds 79.9 and expects TFascia::Bassa. Today both rows also compare the same label list, with "Bassa (54-79)" and "Alta (141-250)" in it. If one label text were wrong, both rows would fail, as would the other six, under names that speak of edges. Conversely, QCOMPARE returns from the test function on a mismatch, so a row with a wrong band never reaches the label check. Once the checks are split, 53.9 and 79.9 still expect MoltoBassa and Bassa, but those rows compare only the band. The label list is compared once, in a test whose name says what failed.

I move the label check into its own test function, bandLabelsFollowTheTarget, and keep the edge test purely data-driven. Running the label comparison only for one chosen row would also stop the repetition, but it would leave a special case in the test body and still report a label fault under an edge name. A label column in the data table would tie each text to a reading, although the labels follow from the band and the target alone.

The target becomes one constant, ObiettivoStretto, beside Inizio, because three functions now need it. I considered passing the minimum and the maximum as data columns, but every row would then repeat the same pair. The rows at the inner edges keep deriving their readings from Min and Max, so they still feed 79.9, 80, 140 and 140.1. The label texts stay written out with 79, 80, 140 and 141. That is deliberate: computing them from the constant would repeat the arithmetic that the test is meant to check. Anyone who changes the constant will therefore have to revise those texts as well, and a failing label test will say so.

The new function needs a declaration next to the other test functions, and it needs no data function because it has a single case. The comment about whole-number labels moves with the check it explains. What the tests pin down is unchanged: the eight readings with their bands, and the five label texts in TFascia order. Only the number of label comparisons and the name under which a label fault appears are different.

@@ -13,6 +13,10 @@
 // The last day of a year, so each period in these tests starts here and addDays(1) moves into the
 // next year, which the "across New Year" row relies on.
 const QDate Inizio(2025, 12, 31);
+
+// A target narrower than the default on both sides, so the edges and labels that follow the target
+// differ from those of 70 and 180.
+const TObiettivo ObiettivoStretto{80, 140};
 
 // A stored row of that day: checks 01, 02, ... with these values (a null one is a time without value).
 TRigaArchivio Riga(QDate data, const QList<QVariant>& valori, const QString& archivio = u"2026"_s)
@@ -88,6 +92,7 @@
     void moments();
     void bandEdgesFollowTheTarget_data();
     void bandEdgesFollowTheTarget();
+    void bandLabelsFollowTheTarget();
     void target_data();
     void target();
 };
@@ -201,13 +206,12 @@
 {
     QTest::addColumn<double>("valore");
     QTest::addColumn<TFascia>("fascia");
-    const TObiettivo o{80, 140};
     QTest::newRow("53.9") << 53.9 << TFascia::MoltoBassa;
     QTest::newRow("54") << 54.0 << TFascia::Bassa;
-    QTest::newRow("low - 0.1") << o.Min - 0.1 << TFascia::Bassa;
-    QTest::newRow("low") << double(o.Min) << TFascia::Obiettivo;
-    QTest::newRow("high") << double(o.Max) << TFascia::Obiettivo;
-    QTest::newRow("high + 0.1") << o.Max + 0.1 << TFascia::Alta;
+    QTest::newRow("low - 0.1") << ObiettivoStretto.Min - 0.1 << TFascia::Bassa;
+    QTest::newRow("low") << double(ObiettivoStretto.Min) << TFascia::Obiettivo;
+    QTest::newRow("high") << double(ObiettivoStretto.Max) << TFascia::Obiettivo;
+    QTest::newRow("high + 0.1") << ObiettivoStretto.Max + 0.1 << TFascia::Alta;
     QTest::newRow("250") << 250.0 << TFascia::Alta;
     QTest::newRow("250.1") << 250.1 << TFascia::MoltoAlta;
 }
@@ -216,13 +220,16 @@
 {
     QFETCH(double, valore);
     QFETCH(TFascia, fascia);
-    const TObiettivo o{80, 140};
-    QCOMPARE(FasciaDi(valore, o), fascia);
+    QCOMPARE(FasciaDi(valore, ObiettivoStretto), fascia);
+}
+
+// The labels show whole numbers. The low band ends at Min - 1 (79) and the high band starts at
+// Max + 1 (141).
+void TstStatistiche::bandLabelsFollowTheTarget()
+{
     QStringList etichette;
-    // The labels show whole numbers. The low band ends at Min - 1 (79) and the high band starts at
-    // Max + 1 (141).
     for (int f = 0; f < NumeroFasce; ++f)
-        etichette << EtichettaFascia(TFascia(f), o);
+        etichette << EtichettaFascia(TFascia(f), ObiettivoStretto);
     QCOMPARE(etichette,
              (QStringList{u"Molto bassa (< 54)"_s, u"Bassa (54-79)"_s, u"Nell'obiettivo (80-140)"_s,
                           u"Alta (141-250)"_s, u"Molto alta (> 250)"_s}));
